When an update fails before the updater asks the key to deploy, the nevrik-usbbus tests check the updater's messages and exit code, but not whether the key's own report shows it still on its old firmware. A key that had wrongly switched to the new version would go unnoticed. The tests for those failures should check this too, because a cancelled update must leave the key as it was.

The failure tests look mainly at the updater. In `FaultNamesDriveTheUpdaterDownTheirFailurePaths`, each case matches the last lines of the updater up to the words "usbbus: the simulated key at ", then compares the exit code. The key's report begins at exactly that point, and the loop reads none of it. `KeyPulledOutMidWriteEndsTheUpdate` checks the image line and the requests line, but not the firmware line. `KeyReportsTheImageIntactWhenOnlyItsHashAnswerLies` checks the two digests and the exit code 4, and says nothing about installation.

The hash case shows best why this matters. With `fault=hash-corrupted` the key holds the right image and only its answer is wrong, so it is the key most likely to look updated. Suppose its report read "1.5 -> 2.0" and "installed", with matching digests and exit code 4. The present checks would accept that. I want one contiguous block there: firmware "1.5 -> 1.5", 113736 of 113736 bytes received, not installed, then both digests and "(match)". This block contains the old search for " (match)", so no check is lost. For the pulled-out key, the image line with 24576 of 113736 bytes stays as it is, and the firmware line is required directly before it.

For the fault table I prefer to extend the existing loop instead of writing a second test over the same settings, because a second test would run the updater again for each fault just to read output the loop already has. With `fault=write-refused,fault=cancel-with-data`, for example, the loop today is satisfied by the two error lines, the cancellation and exit code 4. With the extra checks it also needs the report for `Node` to open with firmware "1.5 -> 1.5", and the output must contain no ", Deploy " entry. The second condition shows that the version is unchanged because deployment was never requested, and not because the key ignored the request.

`fault=deploy-header-only` differs from the other faults. There the updater has already sent the deploy request and dislikes only the answer, so the key may legitimately have installed the image. I do not want to assert either outcome for it without checking how the simulated key treats that fault. A boolean in `Case` that defaults to false marks this one row, so the other rows stay untouched and any fault added later gets the stricter checks unless it opts out. The comment above the test should mention the new expectation.

I leave the byte counts out of the table. The faults stop the update at different stages, and the image line for a key that received nothing probably has its own wording, which would have to be checked first. The firmware line has the same form whatever the stage, so it is the right thing to compare across cases. On a mismatch, the loop should print the setting and the whole output, as its existing search does, so that the failing fault can be identified at once.

@@ -155,7 +155,14 @@
   const ProgramResult result = RunUnderBus({"--key=fault=hash-corrupted", "--", Updater});
   EXPECT_NE(HexAfter(result.out, "Hash mismatch: "), "");
   EXPECT_EQ(HexAfter(result.out, "image SHA-256  "), PackImageDigest());
-  EXPECT_NE(result.out.find(" (match)\n"), std::string::npos) << result.out;
+  // The right image arrived, yet the key keeps its firmware: the host gave up before deploying.
+  EXPECT_NE(result.out.find("  firmware       1.5 -> 1.5\n"
+                            "  image          113736 of 113736 bytes received, not installed\n"
+                            "  image SHA-256  " +
+                            PackImageDigest() + "\n  pack SHA-256   " + PackImageDigest() +
+                            " (match)\n"),
+            std::string::npos)
+      << result.out;
   EXPECT_EQ(result.exitCode, 4);
 }
 
@@ -167,19 +174,22 @@
                             Canceled + "usbbus: nevrik-update exited with 4\n"),
             std::string::npos)
       << result.out;
-  EXPECT_NE(result.out.find("  image          24576 of 113736 bytes received, not installed\n"),
+  EXPECT_NE(result.out.find("  firmware       1.5 -> 1.5\n"
+                            "  image          24576 of 113736 bytes received, not installed\n"),
             std::string::npos);
   EXPECT_NE(result.out.find("  requests       7: Query 2, Handshake 1, Setup 1, Write 3\n"),
             std::string::npos);
   EXPECT_EQ(result.exitCode, 4);
 }
 
-// Each fault name sets the switch it stands for: the updater meets the failure it names.
+// Each fault name sets the switch it stands for: the updater meets the failure it names. A key
+// that is never asked to deploy reports the firmware it was plugged in with.
 TEST(UsbBusProgram, FaultNamesDriveTheUpdaterDownTheirFailurePaths) {
   struct Case {
     std::string settings;
     std::string ending;  // the updater's last lines
     int exitCode;
+    bool reachesDeploy = false;  // the key is asked to deploy before the updater gives up
   };
   const std::string Canceled4 = Canceled + "usbbus: nevrik-update exited with 4\n";
   const std::string Canceled3 = Canceled + "usbbus: nevrik-update exited with 3\n";
@@ -200,7 +210,7 @@
        4},
       {"fault=hash-empty", "Verifying firmware ..[ERROR  ] Empty hash is received.\n" + Canceled4,
        4},
-      {"fault=deploy-header-only", "[ERROR  ] Failed to deploy firmware.\n" + Canceled4, 4},
+      {"fault=deploy-header-only", "[ERROR  ] Failed to deploy firmware.\n" + Canceled4, 4, true},
   };
   for (const Case& test : cases) {
     const ProgramResult result = RunUnderBus({"--key=" + test.settings, "--", Updater});
@@ -208,6 +218,16 @@
         << test.settings << "\n"
         << result.out;
     EXPECT_EQ(result.exitCode, test.exitCode) << test.settings;
+    if (!test.reachesDeploy) {
+      EXPECT_NE(result.out.find("usbbus: the simulated key at " + Node +
+                                " reports:\n"
+                                "  firmware       1.5 -> 1.5\n"),
+                std::string::npos)
+          << test.settings << "\n"
+          << result.out;
+      EXPECT_EQ(result.out.find(", Deploy "), std::string::npos) << test.settings << "\n"
+                                                                 << result.out;
+    }
   }
 }
 
